When two devices of the same kind are attached, the start-up search leaves the device key holding the port of whichever answered last, and with ports tried on several threads that depends on timing. If the user stops the search early, the returned devices also come in arrival order rather than the documented one. Please make the result independent of timing: among the devices listed, the stored port for each kind should belong to the first one in search order, and the returned list should follow that order even after a stop. The order itself should be defined once for all searches here.

StartupDeviceSearch takes devices from a PortProber in batches, and for each one it calls storePort, lists a "Found:" line and appends the device to found. storePort receives a device kind and a port index, so there is one stored port per kind. When two devices of one kind are attached, the second call replaces what the first one stored. The port that remains is therefore the port of the device that was taken last.

By default the concurrency is kPortCount, which means up to 35 ports are tried at once on threads of their own. The order in which takeFound hands devices over then follows how quickly each port answers, not the port numbers. The stored port matters because the operations try OpenDeviceFromRegistry on it before they fall back to a scan. With two devices of one kind, the program can thus pick a different one after each start, although nothing about the hardware has changed.

Take two VARNO devices that both answer at 921600, one on COM3 and one on COM7. If COM3 is taken first, the present loop stores COM3 and then COM7, so COM7 remains. If COM7 is taken first, COM3 remains. Even with a concurrency of 1 the later device wins, which is the opposite of scan, because scan returns at the first wanted device it meets.

The same loop has a second problem with order. The found vector is sorted only after the loop has finished, while the stop branch returns found from inside the loop. If COM7 is taken before COM3 and the user then stops, the caller gets COM7 followed by COM3. The header promises the order of a search that tries one port at a time and makes no exception for a stopped search. The attached-devices window keeps the returned list, so the promise should hold there as well.

Both problems come from the search order not being available at the moment a device is taken. The order exists twice today: as the two nested loops in scan, and as the pair comparison in the final sort, which hard-codes that kBaud921600 goes first. Neither form can answer the question the loop needs to ask, namely whether this device comes before the ones of its kind that are already listed.

I therefore want to express the order as a number. An attempt is a port tried at a speed, and its place runs from 0 to kSearchAttempts - 1, which is 0 to 69 with two speeds and 35 ports. attemptAt turns a place into a port and a speed, and placeOf gives the place of a FoundDevice from the speed it answered at and its port index. Both read kSearchSpeeds, so in this file the sequence of speeds is written down in one array and nowhere else.

With that, keepFound can do the bookkeeping for one device. It finds the first listed device with a later place and inserts the new device in front of it, so found is in search order after every insertion. Before inserting, it checks whether a device with the same code already stands in front of that position. Only if there is none does it call storePort. A device that arrives late but has an earlier place still replaces the stored port, whereas one with a later place leaves it alone.

For the two VARNO devices, COM3 has place 2 and COM7 has place 6. If COM3 arrives first, it is stored and COM7 is only listed. If COM7 arrives first, it is stored for the moment, and COM3 then goes in front of it and is stored in its place. Both sequences end with COM3 stored and with COM3 before COM7 in the result. The speed counts before the port: a VARNO that answers at 115200 on COM2 has place 36, so one that answers at 921600 on COM5, with place 4, goes ahead of it.

A simpler fix would be to store the ports once, after the final sort. I reject that because the stop branch would need its own copy of both steps, and because storing would no longer happen as soon as a device answers, which the header describes. Calling the sort in both exits would repair the returned list, but not the stored port. Keeping the vector ordered as it grows covers both exits without any special handling of a stop.

The scan has to use the same definition, otherwise the order would still be stated twice. I replace its nested loops with one loop over the places, which takes the port and the speed from attemptAt. Places 0 to 34 are COM1 to COM35 at 921600, and places 35 to 69 are the same ports at 115200, so the attempts and their sequence stay exactly as they are. The large queues, the identification time-out, the speed switch at 115200 and the event pumping after a failed attempt also stay as they are.

In the start-up loop I keep the sequence of storing first and listing second, so a view never shows a device before its port has been considered for storing. keepFound takes the device by const reference and copies it into the vector, because the "Found:" line still needs its text afterwards. The copy is one small string for each attached device, which does not matter here. Every device still gets its line, including a second one of the same kind.

The lines in the view still appear in the order in which the devices are taken, since they are written while the search runs. Only the returned vector and the stored port follow the search order. After a stop, the guarantee covers the devices taken so far: a port that is still being tried finishes unlisted, as the comment in that branch says, and it cannot affect either result. Two devices of different kinds do not influence each other's stored port, because keepFound compares codes.

A VARNO and a VARNO 2.0 have different codes, so both ports are stored even though they share the emulator channel. placeOf relies on the baud of a found device being one of the two search speeds. PortProber is documented to try exactly those two, so this should hold. A speed outside the array would simply get a place behind all the others, much as the present comparison puts everything that is not 921600 last.

A test should script two devices of one kind, let the one on the higher port answer first, and check that the lower port is stored and comes first in the result. A second case should use a device that answers at 115200 on a low port and one of the same kind at 921600 on a higher port, and expect the latter to be stored. A third should request a stop after both were taken out of order and check the returned sequence. For the scan, the fake links can pin down the 70 attempts in their present order.

@@ -5,18 +5,57 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace calvane {
 
 namespace {
 
+// The search order: COM1 upwards at the first of these speeds, then again at the next.
 constexpr int kSearchSpeeds[] = {kBaud921600, kBaud115200};
+constexpr int kSearchAttempts = static_cast<int>(std::size(kSearchSpeeds)) * kPortCount;
+
+// One attempt of a search: a port tried at a speed.
+struct SearchAttempt {
+    int portIndex;
+    int baud;
+};
+
+// The attempt at a place of the search order, 0 to kSearchAttempts - 1.
+constexpr SearchAttempt attemptAt(int place) {
+    return {place % kPortCount, kSearchSpeeds[place / kPortCount]};
+}
+
+// The place in the search order of the attempt that a found device answered.
+int placeOf(const FoundDevice& device) {
+    const auto speed = std::find(std::begin(kSearchSpeeds), std::end(kSearchSpeeds), device.baud);
+    const int pass = static_cast<int>(speed - std::begin(kSearchSpeeds));
+    return pass * kPortCount + device.portIndex;
+}
+
 // How often the start-up search lets events run and asks whether to stop while ports answer.
 constexpr int kSearchPollMs = 20;
 
 Status storePort(DeviceContext& context, const DeviceKind& kind, int portIndex) {
     return context.settings().writeText(SettingsKey::Device, kConfigurationSection, kind.portValue,
                                         portName(portIndex));
+}
+
+// Inserts a device of the start-up search at its place in the search order. Its port is stored
+// unless a device of the same kind comes before it, so that the stored port does not depend on
+// which port answers first.
+void keepFound(DeviceContext& context, std::vector<FoundDevice>& found,
+               const FoundDevice& device) {
+    const int place = placeOf(device);
+    const auto next =
+        std::find_if(found.begin(), found.end(),
+                     [place](const FoundDevice& other) { return placeOf(other) > place; });
+    const bool firstOfKind =
+        std::none_of(found.begin(), next,
+                     [&device](const FoundDevice& other) { return other.code == device.code; });
+    if (firstOfKind)
+        storePort(context, *findDeviceKind(device.code), device.portIndex);
+    found.insert(next, device);
 }
 
 // The channel and its flag for a device code; the programmer channel serves only code 5.
@@ -54,33 +93,33 @@
 }
 
 bool scan(DeviceContext& context, DeviceChannels& channels, std::initializer_list<int> codes) {
-    for (int baud : kSearchSpeeds) {
-        for (int port = 0; port < kPortCount; ++port) {
-            std::unique_ptr<SerialLink> link = openAt(context, port, kLargeQueues, baud);
-            if (!link) {
-                context.pumpEvents();
-                continue;
-            }
-            const std::optional<DeviceIdent> ident = IdentifyDevice(*link, kIdentifyTimeoutMs);
-            const int code = ident ? (*ident)[0] : -1;
-            const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
-            // A device left at 115200 that refuses the move is of no use at 921600.
-            if (!wanted || (baud == kBaud115200 && !SwitchSpeed(*link))) {
-                link->close();
-                context.pumpEvents();
-                continue;
-            }
-            if (code == kCodeZelt1)
-                channels.programmer.ident = *ident;
-            else
-                channels.emulator.ident = *ident;
-            storePort(context, *findDeviceKind(code), port);
-            DeviceChannel& channel = channelFor(channels, code);
-            channel.link = std::move(link);
-            channel.portIndex = port;
-            flagFor(channels, code) = true;
-            return true;
-        }
+    for (int place = 0; place < kSearchAttempts; ++place) {
+        const SearchAttempt attempt = attemptAt(place);
+        std::unique_ptr<SerialLink> link =
+            openAt(context, attempt.portIndex, kLargeQueues, attempt.baud);
+        if (!link) {
+            context.pumpEvents();
+            continue;
+        }
+        const std::optional<DeviceIdent> ident = IdentifyDevice(*link, kIdentifyTimeoutMs);
+        const int code = ident ? (*ident)[0] : -1;
+        const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+        // A device left at 115200 that refuses the move is of no use at 921600.
+        if (!wanted || (attempt.baud == kBaud115200 && !SwitchSpeed(*link))) {
+            link->close();
+            context.pumpEvents();
+            continue;
+        }
+        if (code == kCodeZelt1)
+            channels.programmer.ident = *ident;
+        else
+            channels.emulator.ident = *ident;
+        storePort(context, *findDeviceKind(code), attempt.portIndex);
+        DeviceChannel& channel = channelFor(channels, code);
+        channel.link = std::move(link);
+        channel.portIndex = attempt.portIndex;
+        flagFor(channels, code) = true;
+        return true;
     }
     return false;
 }
@@ -141,15 +180,15 @@
                                              int concurrency) {
     view.clear();
     view.addLine("Please wait while I search for Quillon devices...");
+    // In the search order at all times, so a stopped search returns it that way too.
     std::vector<FoundDevice> found;
     if (view.stopRequested())
         return found;
     PortProber prober(context.links(), std::max(1, concurrency));
     while (!prober.finished()) {
-        for (FoundDevice& device : prober.takeFound(kSearchPollMs)) {
-            storePort(context, *findDeviceKind(device.code), device.portIndex);
+        for (const FoundDevice& device : prober.takeFound(kSearchPollMs)) {
+            keepFound(context, found, device);
             view.addLine("Found: " + device.text + " " + portName(device.portIndex));
-            found.push_back(std::move(device));
         }
         context.pumpEvents();
         if (view.stopRequested()) {
@@ -159,11 +198,6 @@
             return found;
         }
     }
-    // The order a search of one port at a time gives: 921600 before 115200, then COM1 upwards.
-    std::stable_sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
-        return std::make_pair(a.baud != kBaud921600, a.portIndex) <
-               std::make_pair(b.baud != kBaud921600, b.portIndex);
-    });
     if (!found.empty()) {
         view.addLine("...search complete");
     } else {
